Hits and HitsIn report a hit on a sprite that is not on screen because something above it in the sprite tree is hidden. They look only at the sprite's own visibility switch, so a puzzle that hides a whole group by hiding its parent still gets hits on the pieces inside it, and the player can click things that are not drawn. A sprite below a hidden sprite, at any level, should not be hit, just as a sprite that is itself hidden is not. Sprites with everything above them visible should answer as they do now.

HitsIn starts with a test that refuses a null sprite or one whose own IsVisible is false. After that it picks a draw spec and hands the point to the sprite's HitTest. Hits is the same test with an empty parent, a depth of -1 and the caller's threshold, so both functions share that first test and whatever it misses.

What it misses is the rest of the tree. TSprite keeps one visibility switch per node, and hiding a node does not change the switches of its children. IsVisible therefore answers for one node and says nothing about whether that node reaches the screen. A child whose parent is hidden still has its own switch on, passes the first test and goes on to the geometric and alpha check. I expect TSprite::Draw to skip a hidden node together with its children, since that is the usual meaning of such a switch in a tree. The picture is then gone while its hit area stays active.

The spider lock shows how this matters. It tests each chip with HitsIn(mChips[i], mBackground, p, 200, -1) and clicks the chip that answers true. Suppose the chip is a child of mBackground, its own switch is on, mBackground is hidden, and the chip's pixel under p has alpha 255. Today the first test passes because the chip is visible, the pixel meets the threshold of 200, and the result should be true. With the whole chain considered, the walk reaches mBackground, finds it hidden, and HitsIn returns false before any pixel is read.

With mBackground visible and the same chip and point, the walk passes the chip, passes mBackground and any visible sprites above it, and ends at the root. The same spec, threshold and depth then go to HitTest, so the answer is the one given today. A chip that is itself hidden fails at the first step of the walk, which also matches today's result.

The natural source for the chain is GetParent, which TSprite already offers and which is null at the root. I put the walk into a small file-local function, IsOnShow, that starts at the sprite and follows GetParent until it finds a hidden node or runs out of nodes. It includes the sprite itself, so it replaces the existing IsVisible test instead of standing beside it. The null test on the sprite stays first, because the function takes a reference.

A tempting alternative is to test only the parent argument of HitsIn for visibility. That would be too narrow: Hits passes no parent at all, and a hidden grandparent would still be missed. It would also give the argument a second meaning. The parent is there to supply a draw spec, and a caller may pass a sprite for its coordinates alone. The tree itself knows what a sprite hangs under, so I ask the tree and leave the argument as a source of position only.

I also considered combining the draw specs of the ancestors during the same walk, since the loop visits them anyway. I leave that alone. HitsIn is documented to apply the parent's own spec and Hits an identity one, and a caller such as the surgeon puzzle, which passes a point named moved, probably adjusts the point before the call. Folding in further transforms would shift such results. Visibility and placement therefore follow different rules in HitsIn, and the comment there should say so. Hits needs a remark as well, because its empty parent could be read as a claim that the sprite has no tree above it.

A detached sprite has a null GetParent, so the walk looks at that one node and the answer is the same as before. The raw parent pointer is safe to follow as long as it is cleared when a child leaves its parent's list, which is what the sprite header promises. The trees here are probably a few levels deep, so the extra pointer steps cost little next to a pixel test, and a hidden branch now skips that pixel test altogether.

The one thing to confirm in the puzzles is that none of them hides a parent on purpose while still expecting hits on its children, for example to use them as invisible hot zones. That would be an odd construction, and the header already says that a hidden sprite is never hit, but it still has to be checked. The signatures stay as they are, so callers compile unchanged. I include render/sprite.h directly, because the file now names TSprite and its members itself.

A test should build a root, a group and a leaf with an opaque texture, and probe a point on the leaf through both Hits and HitsIn. With all three visible the answer is true. Hiding only the group gives false, hiding only the root gives false, and showing them again brings true back. A detached visible leaf should still be hit, and a hidden leaf under visible ancestors should still be refused.

@@ -2,7 +2,8 @@
  * Small helpers that puzzles call to place animated sprites, test hits on them and move items
  * between the cursor's hand and the inventory. They keep no state of their own: the hand lives in
  * the overlay cursor and the bag in the TGui reached through TGameElements. A missing cursor or
- * gui mostly turns a call into a no-op or an empty answer.
+ * gui mostly turns a call into a no-op or an empty answer. The hit tests answer only for sprites
+ * that are on show, which takes the sprite and everything above it in its tree to be visible.
  */
 #include "puzzles/puzzle_touch.h"
 
@@ -12,8 +13,23 @@
 #include "media/resource_manager.h"
 #include "render/animated_texture.h"
 #include "render/draw_spec.h"
+#include "render/sprite.h"
 
 namespace PuzzleKit {
+
+namespace {
+
+// Hiding a sprite leaves the switches of its children as they were, so a sprite's own IsVisible
+// does not tell whether it is on show: every sprite from it up to the root has to be visible. A
+// detached sprite has only its own switch.
+bool IsOnShow(const LS50::TSprite& sprite) {
+  for (const LS50::TSprite* node = &sprite; node; node = node->GetParent()) {
+    if (!node->IsVisible()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // An empty or unknown key still returns a sprite, only without a texture, and a null parent leaves
 // it detached.
@@ -76,15 +92,19 @@
   return gui && gui->IsItemInInventory(item);
 }
 
+// The empty parent stands for the identity spec alone. The sprite may still hang in a tree, and a
+// hidden sprite above it rules out the hit here as well.
 bool Hits(const LS50::TSpritePtr& sprite, LS50::TPoint p, int alphaThreshold) {
   return HitsIn(sprite, LS50::TSpritePtr(), p, alphaThreshold, -1);
 }
 
 bool HitsIn(const LS50::TSpritePtr& sprite, const LS50::TSpritePtr& parent, LS50::TPoint p, int alphaThreshold,
             int depth) {
-  if (!sprite || !sprite->IsVisible()) return false;
-  // Only the parent's own spec is applied, not those of its ancestors, so the result fits a parent
-  // that itself sits under an untransformed root.
+  // Visibility is asked of the sprite's real tree, whatever parent is passed: that one only says
+  // where the sprite is placed.
+  if (!sprite || !IsOnShow(*sprite)) return false;
+  // For the place, only the parent's own spec is applied, not those of its ancestors, so the result
+  // fits a parent that itself sits under an untransformed root.
   const LS50::TDrawSpec spec = parent ? parent->mSpec : LS50::TDrawSpec(LS50::TVec2(0, 0), 1, 1, 0);
   return sprite->HitTest(p, spec, alphaThreshold, depth);
 }
